While a character select preview is loading, a side that moves on to another character, or loses its controller, still has the old load run to its end, pauses and sprite building included. The old preview then shows for a frame before the new one is even requested. A load that its side no longer wants should end early, and so should one still running when the preloader stops. A half-loaded preview must never appear, and a side that returns to the same character must still get it. Under the frame clock, and in passes run off the preloader thread, loads still complete as today.

`LoadCharaPreview` does its work in steps: the portrait sheet, the palette chip sheet, then for each real layer file the frame data and palette, with a `Pause(kPauseMs)` after each step, and finally the sprites. It takes the side as a parameter but discards it with `(void)side`, and it ignores what `Pause` returns. Once started, it has no way to learn that the side it works for has moved on.

The logic thread cannot help either. In `UpdateCharaPreviews` a slot whose `shown` is 0 only waits for `kPreviewLoaded`, and the side's character is compared with the player's target only once the slot is shown again. A cursor that moves during a load is therefore noticed after that load has finished, been marked shown and had a frame of its own.

Take a side that requests character 3, which has two real layer files, and moves to character 4 during the first pause. Under the present lines the thread still loads the chip sheet and both layers, goes through the remaining three pauses and builds the sprites. The logic thread then sets `shown` to 1 for character 3, and only the following update requests character 4. Under the new lines the load ends after the first pause, and the next update requests character 4 directly.

The thread needs one piece of information from the logic thread, which is whether the load is still wanted, and the logic thread needs one back, which is whether the load was cut short. I keep both in `Preloader`, per side, as `superseded` and `cutShort`. The slot's own struct is declared in the header, and this change stays out of it. `superseded` is atomic because it is written while a load runs. `cutShort` is a plain `bool`: the thread writes it only while it holds the slot, and the logic thread reads it only after it has acquired `kPreviewLoaded`.

I considered letting the logic thread overwrite `requestedCharacter` during a load and having the thread start again with the new value. That would break the rule that the thread copies the request once, and the player's target, change flags and colour list would still describe the old character. Those belong to the logic thread's side of the hand-over, so it is simpler to give the slot back through the ordinary loaded state and let the logic thread make a proper new request.

`NoteLoadWanted` refreshes `superseded` on each update with the grid ready. It is true only for a slot that waits, when the side has no controller or its character differs from the requested one. Because it is recomputed, a side that moves away and comes back before the thread looks clears it again, and the load simply goes on. A request that is outdated before the thread claims it is covered too, since `LoadCharaPreview` checks once before it loads anything.

The frame clock is the exception. `g_FrameClockWaits` exists so that the same script gives the same frames, and a load that ends early or not depending on the thread's speed would defeat that. `NoteLoadWanted` therefore keeps `superseded` false while it is set.

Passes that run off the preloader thread also keep running each load to its end. `GoOnLoading` returns true at once unless `t_OnPreloader` is set, just as `Pause` does not pause there. The existing tests run such passes and count on their results. On the preloader thread, a cleared `run` also ends the load, so stopping no longer sits through the remaining file loads and the sprite build.

Ending in the middle creates a pointer hazard that has to be closed. The present code frees `portrait` and `paletteChips` and then assigns them one after the other, with a pause between. If the load ended at that pause, `paletteChips` would still hold a freed handle, and the next reset would free it again. `LoadPortraits` therefore sets both to null after freeing them.

Partly loaded layers are the other hazard. If a load ended with one layer's frame data in place and its request were then dropped, the slot would be marked shown, and a later update would tick a player whose frame state probably still belongs to an earlier character. `LoadCharaPreview` releases the layers whenever it ends early, so the player holds none of them. It also skips `BuildCharaPreviewSprites`, so the state stays at the 0 that `RunCharaPreloaderPass` stored before the step.

When the logic thread finds `cutShort` on a loaded slot, it must not show it. It calls `FollowSide` with `loadAgain` set, which contains the code that used to stand at the end of the update loop, so both paths make a request in the same way. The flag matters when the side has returned to character 3: `SetCharaSpriteTarget` then probably reports no change, and without `loadAgain` nothing would be requested and the preview would stay empty. With it, `kCharaSpriteCharacterChanged` is added to the flags, while `NoteShownCharacterChange` and `TurnColourList` run only on a real change of character.

The order at the hand-over is important. On this path `shown` is already 0, so the slot becomes claimable the moment `loadState` turns idle. The request, the change flags, the reset and the clearing of `superseded` therefore all come first, and the idle store is last with release order. `NoteShownCharacterChange` resets the side's type and colour exactly as before, only sooner, because it no longer waits for the rest of the old load.

Two limits are deliberate. The thread looks at `superseded` only between steps, so a file being read is finished and a pause runs out before the load ends; waking it would make the logic thread take the wake mutex for a small gain. If a load finishes before the thread notices the move, it is still shown for a frame as today. A cursor that keeps moving quickly may show no intermediate previews at all, which I find better than a trail of outdated ones.

A test should run the real load step on the real thread, because a fake set through `SetCharaPreviewLoadStep` does not call the checks. It should move a side during a load and check that the slot ends up shown with the new character. It should also move away and back and check that the first character's portrait and sprites are there, and stop the preloader in the middle of a load. With `g_FrameClockWaits` set, the same moves should give the same frames each time.

@@ -33,6 +33,11 @@
   TextureHandle* bigNames[2] = {};
   TextureHandle* smallNames[2] = {};
   std::atomic<CharaPreviewLoadStep> step{nullptr};
+  // Per side. Set by the logic thread while the load its slot waits for is no longer wanted.
+  std::atomic<bool> superseded[2] = {};
+  // Per side. Set by the thread when it ended a load early; it goes with the slot's load state:
+  // the logic thread reads it only once it has seen the load reported.
+  bool cutShort[2] = {};
 };
 
 Preloader& P() {
@@ -41,7 +46,7 @@
 }
 
 // Loads run on the preloader thread with pauses between them; a pass run on another thread
-// (the tests' synchronous passes) does not pause.
+// (the tests' synchronous passes) does not pause, and its loads always run whole.
 thread_local bool t_OnPreloader = false;
 
 // The thread's pause between loads and passes; it ends at once when the preloader stops.
@@ -53,6 +58,23 @@
   p.wake.wait_for(lock, std::chrono::milliseconds(ms),
                   [&p] { return p.run.load(std::memory_order_acquire) == 0; });
   return p.run.load(std::memory_order_acquire) != 0;
+}
+
+// Whether the load the thread does for a side goes on. It ends early once the side no longer
+// wants it or the preloader stops, and that is noted for the logic thread.
+bool GoOnLoading(int side) {
+  if (!t_OnPreloader) return true;
+  Preloader& p = P();
+  if (p.run.load(std::memory_order_acquire) != 0 && !p.superseded[side].load(std::memory_order_acquire))
+    return true;
+  p.cutShort[side] = true;
+  return false;
+}
+
+// The pause between two steps of a load; false when the load ends here.
+bool PauseInLoad(int side) {
+  Pause(kPauseMs);
+  return GoOnLoading(side);
 }
 
 TextureHandle* LoadSheet(const char* format, int number) {
@@ -84,6 +106,36 @@
   for (CharaSpriteLayerData& layer : player.layer) ReleaseCharaSpriteLayer(layer);
 }
 
+// The portrait and the palette chips, unless present; false when the load ends early.
+bool LoadPortraits(CharaPreviewSlot& slot, int side, int character) {
+  if (slot.portraitsPresent != 0) return true;
+  FreeTexture(slot.portrait);
+  FreeTexture(slot.paletteChips);
+  // Both cleared first: a load that ends between the two must not leave a freed handle behind.
+  slot.portrait = slot.paletteChips = nullptr;
+  slot.portrait = LoadSheet("%sChara\\csel_c%02d", character);
+  if (!PauseInLoad(side)) return false;
+  slot.paletteChips = LoadSheet("%sPalette\\color_c%02d", character);
+  return PauseInLoad(side);
+}
+
+// The layers' frame data and palettes; false when the load ends early.
+bool LoadLayers(CharaPreviewSlot& slot, int side, int character) {
+  ReleaseLayers(slot.player);
+  const CharaListEntry* e = GetCharaListEntry(character);
+  if (e == nullptr) return true;
+  for (int l = 0; l < 2; ++l) {
+    const char* file = l == 0 ? e->File1 : e->File2;
+    if (!IsRealFile(file)) continue;
+    char path[96];
+    std::snprintf(path, sizeof path, "%scsel_%s.txt", ".\\data\\_csel\\", file);
+    LoadFrameDataSet(&slot.player.layer[l].frameData, path);
+    LoadCharaSpritePalette(slot.player.layer[l], character, l);
+    if (!PauseInLoad(side)) return false;
+  }
+  return true;
+}
+
 void ThreadMain() {
   t_OnPreloader = true;
   Preloader& p = P();
@@ -93,8 +145,45 @@
   }
 }
 
+// Tells the thread whether the load a slot waits for is still wanted: not once the side has lost
+// its controller or stands on another character than the requested one. Under the frame clock no
+// load is superseded, so that what a frame shows does not depend on the thread's speed.
+void NoteLoadWanted(const CharaPreviewSlot& slot, int s) {
+  const CharaSelectSide& side = g_CharaSelectSides[s];
+  const bool waits = slot.shown.load(std::memory_order_acquire) == 0;
+  const bool wanted =
+      side.controller >= 0 && side.character == slot.requestedCharacter.load(std::memory_order_acquire);
+  P().superseded[s].store(waits && !wanted && !g_FrameClockWaits, std::memory_order_release);
+}
+
+// Gives the slot its side's character and colour. A new character is requested from the thread,
+// and so is the same one when its load was cut short (loadAgain); a new colour alone builds the
+// sprites again here.
+void FollowSide(CharaPreviewSlot& slot, int s, bool loadAgain) {
+  const CharaSelectSide& side = g_CharaSelectSides[s];
+  const int previous = slot.player.character;
+  uint32_t flags = SetCharaSpriteTarget(slot.player, side.character, side.colour);
+  const bool changed = (flags & kCharaSpriteCharacterChanged) != 0;
+  if (loadAgain) flags |= kCharaSpriteCharacterChanged;
+  if (flags == 0) return;
+  slot.requestedCharacter.store(side.character, std::memory_order_release);
+  slot.cursorCell = side.cursorCell;
+  // Set before the slot is handed to the thread, which reads them when it builds the sprites.
+  slot.player.changeFlags = flags;
+  if (!changed && !loadAgain) {
+    BuildCharaPreviewSprites(slot);
+    return;
+  }
+  if (changed) {
+    NoteShownCharacterChange(s, previous, side.character);
+    TurnColourList(slot.colourList, side.colour);
+  }
+  slot.slideIn = slot.nameAppear = 0.0f;
+  ResetCharaPreview(s, false);
+}
+
 // A side without a controller drops its request, unless a load has claimed it: the thread
-// copied the request when it claimed the slot, and the load goes on.
+// copied the request when it claimed the slot, and the drop waits until that load is reported.
 void DropRequest(CharaPreviewSlot& slot) {
   int32_t state = slot.loadState.load(std::memory_order_acquire);
   if (state == kPreviewLoading) return;
@@ -141,6 +230,8 @@
     InitCharaSpritePlayer(slot.player, s);
     slot.shown.store(1, std::memory_order_relaxed);
     slot.requestedCharacter.store(0, std::memory_order_relaxed);
+    p.superseded[s].store(false, std::memory_order_relaxed);
+    p.cutShort[s] = false;
     slot.cursorCell = 0;
     slot.slideIn = slot.nameAppear = slot.flash = 0.0f;
     slot.loadState.store(kPreviewIdle, std::memory_order_relaxed);
@@ -189,26 +280,10 @@
 }
 
 void LoadCharaPreview(CharaPreviewSlot& slot, int side, int character) {
-  (void)side;
-  if (slot.portraitsPresent == 0) {
-    FreeTexture(slot.portrait);
-    FreeTexture(slot.paletteChips);
-    slot.portrait = LoadSheet("%sChara\\csel_c%02d", character);
-    Pause(kPauseMs);
-    slot.paletteChips = LoadSheet("%sPalette\\color_c%02d", character);
-    Pause(kPauseMs);
-  }
-  ReleaseLayers(slot.player);
-  if (const CharaListEntry* e = GetCharaListEntry(character)) {
-    for (int l = 0; l < 2; ++l) {
-      const char* file = l == 0 ? e->File1 : e->File2;
-      if (!IsRealFile(file)) continue;
-      char path[96];
-      std::snprintf(path, sizeof path, "%scsel_%s.txt", ".\\data\\_csel\\", file);
-      LoadFrameDataSet(&slot.player.layer[l].frameData, path);
-      LoadCharaSpritePalette(slot.player.layer[l], character, l);
-      Pause(kPauseMs);
-    }
+  if (!GoOnLoading(side) || !LoadPortraits(slot, side, character) || !LoadLayers(slot, side, character)) {
+    // A load cut short keeps no layers: the player never ticks or shows part of a character.
+    ReleaseLayers(slot.player);
+    return;
   }
   // Built once both layers are there (the slot is the thread's until it reports the load).
   BuildCharaPreviewSprites(slot);
@@ -236,10 +311,13 @@
       continue;
     }
     slot.player.state.store(0, std::memory_order_release);
+    p.cutShort[s] = false;
     CharaPreviewLoadStep step = p.step.load(std::memory_order_acquire);
     (step != nullptr ? step : LoadCharaPreview)(slot, s, character);
+    // A load cut short is reported like any other, so that the logic thread takes the slot
+    // back, but it does not count as loaded.
+    if (!p.cutShort[s]) ++loaded;
     slot.loadState.store(kPreviewLoaded, std::memory_order_release);
-    ++loaded;
   }
   return loaded;
 }
@@ -272,6 +350,7 @@
     CharaPreviewSlot& slot = P().slots[s];
     const CharaSelectSide& side = g_CharaSelectSides[s];
     slot.flash = std::max(0.0f, slot.flash - 1.0f / 30.0f);
+    NoteLoadWanted(slot, s);
     if (side.controller < 0) {
       DropRequest(slot);
       continue;
@@ -286,6 +365,14 @@
                slot.loadState.load(std::memory_order_acquire) != kPreviewLoaded)
           std::this_thread::yield();
       if (slot.loadState.load(std::memory_order_acquire) == kPreviewLoaded) {
+        if (P().cutShort[s]) {
+          // Nothing whole to show: the side's present character is requested at once. The slot
+          // waits already, so the idle state, which lets the thread claim it, comes last.
+          FollowSide(slot, s, true);
+          P().superseded[s].store(false, std::memory_order_release);
+          slot.loadState.store(kPreviewIdle, std::memory_order_release);
+          continue;
+        }
         slot.portraitsPresent = 1;
         slot.shown.store(1, std::memory_order_release);
       }
@@ -296,21 +383,7 @@
     slot.slideIn = std::min(1.0f, slot.slideIn + 1.0f / 16.0f);
     if (slot.slideIn >= 1.0f) slot.nameAppear = std::min(1.0f, slot.nameAppear + 1.0f / 8.0f);
     TickCharaSpritePlayer(slot.player);
-    const int previous = slot.player.character;
-    const uint32_t flags = SetCharaSpriteTarget(slot.player, side.character, side.colour);
-    if (flags == 0) continue;
-    slot.requestedCharacter.store(side.character, std::memory_order_release);
-    slot.cursorCell = side.cursorCell;
-    // Set before the slot is handed to the thread, which reads them when it builds the sprites.
-    slot.player.changeFlags = flags;
-    if (flags & kCharaSpriteCharacterChanged) {
-      NoteShownCharacterChange(s, previous, side.character);
-      TurnColourList(slot.colourList, g_CharaSelectSides[s].colour);
-      slot.slideIn = slot.nameAppear = 0.0f;
-      ResetCharaPreview(s, false);
-    } else {
-      BuildCharaPreviewSprites(slot);
-    }
+    FollowSide(slot, s, false);
   }
 }
 
